The blitter tests check clipping mostly at the left and right edges. The rectangle copies are always ten rows high and start at source corner (0, 0), and no case runs past the bottom of the clip rectangle. A mistake in clipping rows, or in carrying the source corner through the clip, could therefore pass unnoticed. Please cover the top and bottom edges for the opaque and keyed copies, single pixels, filled rectangles, lines and the frame. Include non-zero source corners for the copies. Existing checks must stay, and the blitters must not change.

The clip test runs each `ClipCase` through `blitKeyed` or `blitOpaqueExact` and compares the whole canvas, margin included. The height passed to the copy is always 10 and the source corner is always (0, 0). The last expected row is simply `c.dy + 9`. That expression has no upper bound, so it is only right while no case reaches the bottom of the clip rectangle. The bottom edge of a rectangle copy is therefore untested here.

The top edge is covered by one case, the copy at dy -5. It expects row 0 to show source row 5, so pixel (4, 0) must hold 1 + 0 + 100 × 5 = 501. This is a good check, but it has the clip starting at row 0 and the source corner at 0. In `blitClip` the source row becomes `sy` plus `clipTop - y`. With both `sy` and `clipTop` at zero, an implementation that forgot either of them would still give 501.

The first need is a set of cases for rows. I want a clip rectangle that does not start at row 0, copies that run over the bottom, copies taller than the clip, copies that only touch an edge, and heights of zero and below. A height of three also belongs there, because the fast copies cut the width to whole groups of four columns and must not do the same to the height.

I could widen `ClipCase` with a top, a bottom, a height and a source corner. Every line of that table would then change, and each line would carry about sixteen positional values, which is hard to read and easy to get wrong. A separate `RowCase` that only describes rows keeps the existing table as it is, and each new line can be worked out by hand.

Both tables need the same scan of the canvas, so I move it into `checkDrawnArea`, which takes the drawn columns and rows and the first source pixel. The existing test passes `c.dy + 9` as the last row, so its expectations are the same as before. One detail differs: a fatal assertion now leaves the helper and not the test, so a failing case no longer hides the cases after it. I consider that an improvement, since each case has its own trace.

For the row cases the columns stay fixed. The clip covers columns 10 to 59, and the copy asks for 19 columns from column 7, with source column 5. Three columns are cut on the left, which leaves columns 10 to 25 and makes source column 8 the first one shown. Sixteen columns are four whole groups, so `blitKeyed`, `blitOpaque` and `blitOpaqueExact` must all draw the same area and can share one table.

The case with a lower source corner shows what this gains. The clip covers rows 12 to 24, dy is 10, the height is 10 and `sy` is 6. Two rows are cut, so rows 12 to 19 are drawn from source row 8, and pixel (10, 12) must hold 1 + 8 + 100 × 8 = 809. A copy that lost `sy` would take source row 2 and leave 209. Under the present lines the same mistake has no effect, because they always pass 0 for the source row.

At the bottom, a copy at dy 34 with ten rows on a clip ending at row 40 must stop at row 39. The canvas has eight guard rows below it and the scan includes them, so rows 40 to 43 would show up if they were written. Under the present formula the last row for dy 34 would be 43, which is why I state the last row in each new case and do not derive it from the height.

`blitSimd` selects between the SSE2 path and the portable path of the fast members, so I run the row cases under `FOR_BOTH_PATHS`. I give the work to a function, `checkRowCase`, because `SCOPED_TRACE` names its variable after the line number, and everything inside a macro argument probably counts as one line. A function keeps the traces for the member and the case apart from the one that the macro sets.

The single-pixel test has a small gap of the same kind. It drops writes at column 1, column 30 and row 15, and it reads row 2, but it never writes to row 2. I add that write, a read at row 15, and a write and read at (29, 14), which is the last pixel inside the clip. The comment above these writes lists the rejected positions, so it has to name row 2 as well.

For the fills I add cases whose rows are clamped to a clip holding rows 3 to 8. Corners -4 and 5 must give rows 3 to 5, and corners 15 and -4, in reversed order, must give all six rows. Corners 0 and 2 end just above the clip and must draw nothing, and so must 9 and 14, which start just below it. Columns 4 to 11 are two whole groups, so `fillRect` and `fillRectExact` cover the same area. `fillRectBlend` can join them at weight 0x10000, since that weight leaves only the colour.

The line test has a diagonal clipped on the left and a row clipped on both sides. I add the counterpart for the top: (0, -4) to (8, 4) must enter at column 4, because it is four steps along when it reaches row 0. Two more diagonals leave through the right and the bottom edge, and a vertical line from row -3 to row 35 must fill all 30 rows. I keep to slopes where each pixel is exact, so no rounding rule is needed to justify the expected sets.

The frame test finishes with a frame whose left and bottom edges are outside the clip. I add the opposite corner: columns 14 to 25 and rows -2 to 4 on a 20 by 12 surface. Only column 14 and row 4 may appear. Pixel (16, 0) must stay 0, because the top edge is left out and not moved to the border, and (19, 2) must stay 0 for the right edge. Pixel (19, 4) must be 0x001F, since the bottom edge runs up to the last column.

All these expectations follow from the documented rules: right and bottom are exclusive, corners are inclusive, and frame edges outside the clip are omitted. I expect the blitters to satisfy them as they are, so no drawing code has to change. I leave the centred copies and the mosaic alone, because their rules go beyond plain clipping and they would blur what these cases pin down.

@@ -56,6 +56,64 @@
     {"above the top: rows cut", 0, 80, 4, -5, 8, true, 4, 11, 0, 0, 5},
 };
 
+// What a copy from numberedSource leaves on a canvas that held 0: the drawn columns and rows, both
+// ends included, and the source pixel that the first of them shows. Last below first: nothing.
+struct DrawnArea {
+    int32_t firstColumn, lastColumn, firstRow, lastRow;
+    int32_t firstSourceColumn, firstSourceRow;
+};
+
+void checkDrawnArea(const Canvas& dst, const DrawnArea& area) {
+    // The scan includes the margin around the surface, so a write just outside the picture
+    // fails too.
+    for (int y = -Canvas::margin; y < dst.height + Canvas::margin; y++) {
+        for (int x = -Canvas::margin; x < dst.width + Canvas::margin; x++) {
+            bool drawn =
+                x >= area.firstColumn && x <= area.lastColumn && y >= area.firstRow && y <= area.lastRow;
+            uint16_t want = drawn ? (uint16_t)(1 + (area.firstSourceColumn + x - area.firstColumn) +
+                                               100 * (area.firstSourceRow + y - area.firstRow))
+                                  : 0;
+            ASSERT_EQ(dst.at(x, y), want) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// The same question for the rows: the clip's top and bottom, the rows asked for, and those drawn.
+struct RowCase {
+    const char* what;
+    int32_t top, bottom;
+    int32_t dy, h, sy;
+    int32_t firstRow, lastRow, firstSourceRow; // lastRow < firstRow: nothing
+};
+
+const RowCase rowCases[] = {
+    {"above the top: five rows cut", 0, 40, -5, 10, 0, 0, 4, 5},
+    {"past the bottom: four rows cut", 0, 40, 34, 10, 0, 34, 39, 0},
+    {"taller than the clip at both ends", 12, 25, 4, 30, 0, 12, 24, 8},
+    {"lower source corner, two rows cut", 12, 25, 10, 10, 6, 12, 19, 8},
+    {"three rows: the height is not cut to groups", 12, 25, 14, 3, 6, 14, 16, 6},
+    {"one row, the clip's last", 12, 25, 24, 1, 0, 24, 24, 0},
+    {"ends exactly at the clip's top", 12, 25, 2, 10, 0, 0, -1, 0},
+    {"starts exactly at the clip's bottom", 12, 25, 25, 10, 0, 0, -1, 0},
+    {"zero height", 0, 40, 5, 0, 0, 0, -1, 0},
+    {"negative height", 0, 40, 5, -8, 0, 0, -1, 0},
+};
+
+using RectCopy = void (*)(uint16_t*, int32_t, int32_t, int32_t, int32_t, int32_t, const uint16_t*, int32_t,
+                          int32_t, int32_t);
+
+void checkRowCase(const char* member, RectCopy copy, const RowCase& c) {
+    SCOPED_TRACE(member);
+    SCOPED_TRACE(c.what);
+    const Canvas src = numberedSource(64, 30);
+    ClipScope scope(10, c.top, 60, c.bottom);
+    Canvas dst(80, 40);
+    // Columns 7 to 25 are asked for, from source column 5. Three are cut on the left, and the 16
+    // that remain are whole groups, so the fast and the exact members draw the same.
+    copy(dst.origin(), dst.pitch, 7, c.dy, 19, c.h, src.origin(), src.pitch, 5, c.sy);
+    checkDrawnArea(dst, {10, 25, c.firstRow, c.lastRow, 8, c.firstSourceRow});
+}
+
 } // namespace
 
 TEST(BlitClip, RectangleCopiesClipAsTheRulesSay) {
@@ -68,21 +126,19 @@
         Canvas dst(80, 40);
         (c.fast ? blitKeyed : blitOpaqueExact)(dst.origin(), dst.pitch, c.dx, c.dy, c.w, 10, src.origin(),
                                                src.pitch, 0, 0);
-        int32_t lastRow = c.dy + 9;
-        // The scan includes the margin around the surface, so a write just outside the picture
-        // fails too.
-        for (int y = -Canvas::margin; y < 40 + Canvas::margin; y++) {
-            for (int x = -Canvas::margin; x < 80 + Canvas::margin; x++) {
-                bool drawn = x >= c.firstColumn && x <= c.lastColumn && y >= c.firstRow && y <= lastRow;
-                // For the case at dy −5, pixel (4, 0) must hold 1 + 0 + 100 × 5 = 501, from source
-                // row 5.
-                uint16_t want = drawn ? (uint16_t)(1 + (c.firstSourceColumn + x - c.firstColumn) +
-                                                   100 * (c.firstSourceRow + y - c.firstRow))
-                                      : 0;
-                ASSERT_EQ(dst.at(x, y), want) << "at (" << x << ", " << y << ")";
-            }
-        }
+        // For the case at dy −5, pixel (4, 0) must hold 1 + 0 + 100 × 5 = 501, from source row 5.
+        checkDrawnArea(dst, {c.firstColumn, c.lastColumn, c.firstRow, c.dy + 9, c.firstSourceColumn,
+                             c.firstSourceRow});
     }
+}
+
+TEST(BlitClip, RectangleCopiesClipRowsAndKeepTheSourceCorner) {
+    FOR_BOTH_PATHS(for (const RowCase& c
+                        : rowCases) {
+        checkRowCase("blitKeyed", blitKeyed, c);
+        checkRowCase("blitOpaque", blitOpaque, c);
+        checkRowCase("blitOpaqueExact", blitOpaqueExact, c);
+    });
 }
 
 TEST(BlitClip, PixelsOutsideTheClipRectangle) {
@@ -90,8 +146,11 @@
     // the stored pixel.
     Canvas dst(40, 20, 0x1234);
     ClipScope scope(2, 3, 30, 15);
-    // Columns 2 to 29 and rows 3 to 14 are inside. The writes at column 1, column 30 and row 15
-    // are each one pixel outside and must be dropped; (2, 3) is the top left pixel that counts.
+    // Columns 2 to 29 and rows 3 to 14 are inside. The writes at row 2, column 1, column 30 and
+    // row 15 are each one pixel outside and must be dropped; (2, 3) and (29, 14) are the top left
+    // and bottom right pixels that count.
+    putPixel(dst.origin(), dst.pitch, 5, 2, 0xFFFF);
+    putPixel(dst.origin(), dst.pitch, 29, 14, 0xFFFF);
     putPixel(dst.origin(), dst.pitch, 1, 5, 0xFFFF);
     putPixel(dst.origin(), dst.pitch, 30, 5, 0xFFFF);
     putPixel(dst.origin(), dst.pitch, 5, 15, 0xFFFF);
@@ -104,6 +163,9 @@
     EXPECT_EQ(dst.at(1, 5), 0x1234);
     EXPECT_EQ(dst.at(30, 5), 0x1234);
     EXPECT_EQ(dst.at(5, 15), 0x1234);
+    EXPECT_EQ(dst.at(5, 2), 0x1234);
+    EXPECT_EQ(getPixel(dst.origin(), dst.pitch, 5, 15), 0);
+    EXPECT_EQ(getPixel(dst.origin(), dst.pitch, 29, 14), 0xFFFF);
 }
 
 namespace {
@@ -227,6 +289,34 @@
     });
 }
 
+TEST(BlitFill, RowsAreClampedToTheClipRectangle) {
+    // y1 and y2 are inclusive and may be swapped. The clip holds rows 3 to 8; last below first
+    // means nothing is filled.
+    struct Case {
+        int32_t y1, y2;
+        int32_t first, last;
+    } cases[] = {
+        {-4, 5, 3, 5}, {7, 15, 7, 8}, {15, -4, 3, 8}, {5, 5, 5, 5}, {0, 2, 0, -1}, {9, 14, 0, -1},
+    };
+    FOR_BOTH_PATHS(for (const Case& c
+                        : cases) {
+        ClipScope scope(0, 3, 40, 9);
+        Canvas exact(40, 12), fast(40, 12), blend(40, 12);
+        // Columns 4 to 11 are two whole groups, and full weight leaves only the colour, so the
+        // three fills must agree.
+        fillRectExact(exact.origin(), exact.pitch, 4, c.y1, 11, c.y2, 0xABCD);
+        fillRect(fast.origin(), fast.pitch, 4, c.y1, 11, c.y2, 0xABCD);
+        fillRectBlend(blend.origin(), blend.pitch, 4, c.y1, 11, c.y2, 0xABCD, 0x10000);
+        for (int y = -Canvas::margin; y < 12 + Canvas::margin; y++)
+            for (int x = -2; x < 42; x++) {
+                bool in = x >= 4 && x <= 11 && y >= c.first && y <= c.last;
+                ASSERT_EQ(exact.at(x, y), in ? 0xABCD : 0) << c.y1 << ".." << c.y2 << " at " << x << ", " << y;
+                ASSERT_EQ(fast.at(x, y), in ? 0xABCD : 0) << c.y1 << ".." << c.y2 << " at " << x << ", " << y;
+                ASSERT_EQ(blend.at(x, y), in ? 0xABCD : 0) << c.y1 << ".." << c.y2 << " at " << x << ", " << y;
+            }
+    });
+}
+
 TEST(BlitFill, BlendNoiseDarkenAndMosaic) {
     ClipScope scope(0, 0, 16, 8);
     Canvas dst(16, 8, 0xFFFF);
@@ -334,6 +424,14 @@
     EXPECT_EQ(linePixels(-4, 0, 4, 8), (Pixels{{0, 4}, {1, 5}, {2, 6}, {3, 7}, {4, 8}}))
         << "clipped on the left";
     EXPECT_EQ(linePixels(-3, 29, 45, 29).size(), 40u) << "a clipped row spans the clip width";
+    // The same at the top: row 0 is four steps from the start, so the line enters at column 4.
+    EXPECT_EQ(linePixels(0, -4, 8, 4), (Pixels{{4, 0}, {5, 1}, {6, 2}, {7, 3}, {8, 4}}))
+        << "clipped at the top";
+    EXPECT_EQ(linePixels(36, 20, 44, 28), (Pixels{{36, 20}, {37, 21}, {38, 22}, {39, 23}}))
+        << "clipped on the right";
+    EXPECT_EQ(linePixels(20, 26, 28, 34), (Pixels{{20, 26}, {21, 27}, {22, 28}, {23, 29}}))
+        << "clipped at the bottom";
+    EXPECT_EQ(linePixels(20, -3, 20, 35).size(), 30u) << "a clipped column spans the clip height";
     EXPECT_TRUE(linePixels(-5, -5, -1, 20).empty());
     EXPECT_TRUE(linePixels(0, 31, 39, 40).empty());
     // x + y is −10 all along this line, so it never enters the clip, although the box around its
@@ -423,4 +521,15 @@
     EXPECT_EQ(clipped.at(2, 11), 0) << "no bottom edge";
     EXPECT_EQ(clipped.at(0, 8), 0x001F) << "top edge from the clip border";
     EXPECT_EQ(clipped.at(5, 8), 0x001F);
-}
+
+    // The opposite corner: the top edge at −2 and the right edge at 25 lie outside, so only column
+    // 14, from row 0 to 4, and row 4, from column 14 to 19, can be drawn.
+    Canvas corner(20, 12);
+    drawFrame(corner.origin(), corner.pitch, 14, -2, 25, 4);
+    EXPECT_EQ(corner.at(16, 0), 0) << "no top edge at the clip border";
+    EXPECT_EQ(corner.at(19, 2), 0) << "no right edge at the clip border";
+    EXPECT_EQ(corner.at(14, 0), 0x001F) << "left edge from the clip border";
+    EXPECT_EQ(corner.at(14, 4), 0x001F);
+    EXPECT_EQ(corner.at(19, 4), 0x001F) << "bottom edge reaches the last column";
+    EXPECT_EQ(corner.at(20, 4), 0) << "and stops there";
+}
